Balloon tips should point at what they describe, wherever they end up on the screen. Today the stem always sits near the left end of the balloon's top edge. A centred tip therefore points beside a narrow control, and a balloon pushed in from the right screen edge points far from the pointer. Near the bottom of the work area the balloon is moved up over the very spot it belongs to. Please let the balloon go above that spot when there is room only there, and keep the stem aimed at it, within the balloon's body.

ShowPending picks a top-left corner for the balloon and then clamps it into the work area of the control's screen. The balloon's shape knows nothing of that choice. Shape draws the stem with its base from 18 to 32 and its point at (22, 0), and BodyRect reserves StemHeight at the top whenever the balloon has a stem. The stem is therefore right only when the balloon hangs under the pointer and the clamp leaves its x coordinate alone.

The centred mode misses even without any clamping. It puts the middle of the balloon under the middle of the control, while the stem stays at 22. Take a control 60 pixels wide whose left edge is at global x 500, and a balloon 200 pixels wide. The control's centre is 530, so the balloon starts at 430 and the stem points at 452, which is 48 pixels left of the control. The application's main window calls SetCenterTip(true), so this is the mode its users see.

The right screen edge gives the same fault in the pointer mode. With a work area from 0 to 1919 and the pointer at x 1915, the wanted left edge is 1895 and the clamp makes it 1719. The stem then points at 1741, which is 174 pixels away from the pointer.

The bottom edge is worse, because the vertical clamp pulls the balloon over the thing it describes. Suppose the last row of the work area is 1039, the balloon is 80 high and the pointer is at (600, 1000). The wanted top is 1016 and the clamp gives 959, so the window covers rows 959 to 1038 with the pointer inside it. The control then probably receives a leave event and the tip goes down again, although that still has to be checked on each platform. In the centred mode the balloon covers the lower part of the control, or all of it.

The remedy has two halves: choose the side, then aim the stem. For the side I compare the wanted top with the largest top that the clamp allows. If the balloon does not fit below and its full height fits above the spot, it goes above. If it fits on neither side, it stays below and is clamped as it is now, since covering something is then unavoidable. A tip that fits below keeps its present position.

Going above needs its own reference line. In the centred mode that is the control's top edge, so the balloon stands on the control just as it hangs from the bottom edge today. In the pointer mode the 16 pixels below the pointer leave room for the cursor's picture. Above the hot spot there is normally little to avoid, so a gap of 4 is enough, and it also keeps the window off the pointer itself.

For the bottom example the new lines compute a largest top of 959 and find 1016 beyond it. They take 996 as the lower limit and get a top of 916, which is inside the work area. The balloon covers rows 916 to 995, the stem points down at x 602, and the pointer at row 1000 stays free. The left edge is still 580, so the stem keeps its position of 22.

Once the left edge is final, the stem's position is the global x it should reach minus that edge. It has to stay clear of the rounded corners, so I limit it to 12 pixels from either end. In the right-edge example the difference is 198 and the limit is 188, so the stem points at 1907, 8 pixels from the pointer instead of 174. In the centred example the position is 100, and the stem points at exactly 530.

The stem is lopsided, with 4 pixels of base on one side of the point and 10 on the other. At position 188 of 200 the long side would run to 198, into the corner. So the stem leans the other way when its long side comes closer than 8 pixels to the right end, which gives a base from 178 to 192 here. At position 22 this changes nothing for balloons at least 40 pixels wide. Narrower ones do change: today the base runs to 32 whatever the width, which is past the edge of a very short tip. Below 24 pixels the upper limit would fall under the lower one, so a std::max keeps the std::clamp call valid.

The balloon has to know its stem's position and side when it is laid out, when it makes its mask and when it paints. The obvious route is two more parameters for SetContent and two more fields. That alters the class declaration for something only the placing code and the balloon use between themselves. Dynamic properties on the widget hold both values without touching that interface, and small helpers keep the property names in one spot. An unset position reads as 22 and an unset side as upward, which is today's shape.

There is an ordering problem: placing needs the balloon's size, while the layout needs the result of the placing. I settle it by making the size independent of the side. SetContent adds the stem's height once in either case, and only the top of the title row differs, 18 with the stem on top and 8 with it below. The first ApplyToolTipStyle call therefore gives a reliable size even if the previous tip left the stem pointing down.

If the aim differs from what the balloon already has, ApplyToolTipStyle runs a second time, which moves the text and makes a new mask. Calling it again is cheap next to the pause before a tip, and it does not run OnBeforeShow again. Moving only the mask from the manager would mean exposing Shape, and the title and text rectangles would still be wrong. All this happens before show(), so the first layout is not painted in between.

With SetBalloonTip(false) there is no stem, so the aim is skipped and BodyRect stays the whole window. The choice of side still applies, because a plain rectangle hides the control just as much. If the control has no screen, there is no work area to compare with, so the balloon goes below unclamped, as it does now.

A test should place a window near the bottom of the available area and check that the balloon's lower edge is no lower than the top of the control in the centred mode. A second case should check that the balloon's mask reaches its top row around the control's centre when there is room below. A third should show a tip at the bottom and then one with room below, so that a stem left pointing down is caught. The ordinary pointer case should keep its offset of 20 left and 16 down.

@@ -4,7 +4,8 @@
  * up again, the owner may rewrite it, and the balloon is filled, placed and shown until a hide
  * timer, a click, a key, the wheel or the pointer leaving takes it down. Items report to the
  * manager when their control changes or dies, so that a visible tip goes with it. Nothing is
- * filtered until RebuildToolTips makes the manager active.
+ * filtered until RebuildToolTips makes the manager active. The balloon hangs below its control or
+ * the pointer, or stands above when there is room only there, and its stem is aimed to match.
  */
 #include "ToolTipManager.h"
 
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +31,67 @@
 constexpr int Margin = 8;
 constexpr int SmallIcon = 16;
 constexpr int LargeIcon = 32;
+
+// The stem's point along the balloon's edge, unless the placing moves it.
+constexpr int DefaultStemX = 22;
+// How far the stem's base reaches to either side of its point.
+constexpr int StemShortSide = 4;
+constexpr int StemLongSide = 10;
+// The least distance of the point from the balloon's ends; with the short side outwards it keeps
+// the base off the rounded corners.
+constexpr int StemInset = 12;
+
+// The balloon carries the aim of its stem as dynamic properties: the placing sets them, and the
+// layout, the mask and the painting read them.
+constexpr char StemXProperty[] = "StemX";
+constexpr char StemDownProperty[] = "StemDown";
+
+int StemX(const QWidget* Balloon) {
+    const QVariant x = Balloon->property(StemXProperty);
+    return x.isValid() ? x.toInt() : DefaultStemX;
+}
+
+bool StemDown(const QWidget* Balloon) {
+    return Balloon->property(StemDownProperty).toBool();
+}
+
+// Returns whether the aim changed, in which case the balloon has to be laid out again.
+bool AimStem(QWidget* Balloon, int X, bool Down) {
+    if (StemX(Balloon) == X && StemDown(Balloon) == Down) return false;
+    Balloon->setProperty(StemXProperty, X);
+    Balloon->setProperty(StemDownProperty, Down);
+    return true;
+}
+
+struct TPlacement {
+    QPoint At;                // the balloon's top left corner
+    int StemX = DefaultStemX; // in the balloon's coordinates
+    bool Above = false;       // the balloon stands above its spot, so the stem points down
+};
+
+// Places a balloon of the given size with its left edge at Left, as far as the screen allows.
+// Below is the point its stem touches from underneath, and AboveY the line it stands on when
+// there is room only above. All coordinates are global.
+TPlacement PlaceBalloon(const QSize& Size, int Left, const QPoint& Below, int AboveY,
+                        const QScreen* Screen) {
+    TPlacement place;
+    place.At = QPoint(Left, Below.y());
+    if (Screen) {
+        const QRect area = Screen->availableGeometry();
+        // std::clamp needs an upper bound no lower than its lower one; the max ensures that when
+        // the balloon is larger than the work area, which then pins it to the left or top edge.
+        const int maxX = std::max(area.left(), area.right() - Size.width());
+        const int maxY = std::max(area.top(), area.bottom() - Size.height());
+        // When it fits on neither side it stays below, and the clamping moves it up.
+        place.Above = Below.y() > maxY && AboveY - Size.height() >= area.top();
+        if (place.Above) place.At.setY(AboveY - Size.height());
+        place.At.setX(std::clamp(place.At.x(), area.left(), maxX));
+        place.At.setY(std::clamp(place.At.y(), area.top(), maxY));
+    }
+    place.StemX = std::clamp(Below.x() - place.At.x(), StemInset,
+                             std::max(StemInset, Size.width() - StemInset));
+    return place;
+}
 
 // A control that holds other controls: its children are controls of their own, not parts
 // of it, and do not show its tip.
@@ -159,18 +222,21 @@
     const QRect text =
         fontMetrics().boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, FText);
     // The title row takes the taller of title and icon plus a gap, and vanishes when there is
-    // neither. With a stem, a 16-pixel icon and a title 15 high, top is 10 + 8 = 18, the row is 16
-    // + 4 = 20 and the text starts at 38.
+    // neither. With a stem on top, a 16-pixel icon and a title 15 high, top is 10 + 8 = 18, the row
+    // is 16 + 4 = 20 and the text starts at 38; with the stem below, the text starts at 28.
     const int titleHeight =
         FTitle.isEmpty() && FIconSize == 0 ? 0 : std::max(title.height(), FIconSize) + Margin / 2;
     const int titleWidth = FIconSize + (FIconSize > 0 ? Margin / 2 : 0) + title.width();
-    const int top = (FBalloon ? StemHeight : 0) + Margin;
+    // The window is equally high with the stem on either side, so the manager can place it by its
+    // size first and aim the stem afterwards.
+    const int stemSpace = FBalloon ? StemHeight : 0;
+    const int top = (StemDown(this) ? 0 : stemSpace) + Margin;
     FTitleRect = QRect(Margin, top, titleWidth, titleHeight);
     FTextRect = QRect(Margin, top + titleHeight, text.width(), text.height());
     // Resized before the mask is made, because BodyRect and Shape work from the window's current
     // size.
     resize(std::max(titleWidth, text.width()) + 2 * Margin,
-           top + titleHeight + text.height() + Margin);
+           stemSpace + titleHeight + text.height() + 2 * Margin);
     // A mask rather than a translucent window: desktops without a compositor show
     // translucent parts black.
     setMask(QRegion(Shape().toFillPolygon().toPolygon()).united(QRegion(BodyRect())));
@@ -178,7 +244,9 @@
 }
 
 QRect TBalloonTip::BodyRect() const {
-    return rect().adjusted(0, FBalloon ? StemHeight : 0, 0, 0);
+    if (!FBalloon) return rect();
+    return StemDown(this) ? rect().adjusted(0, 0, 0, -StemHeight)
+                          : rect().adjusted(0, StemHeight, 0, 0);
 }
 
 QPainterPath TBalloonTip::Shape() const {
@@ -189,10 +257,19 @@
         return shape;
     }
     shape.addRoundedRect(body, 6, 6);
+    const bool down = StemDown(this);
+    const int point = StemX(this);
+    // The long side of the base lies to the right of the point, or to the left where it would run
+    // into the right corner.
+    const bool leansLeft = point + StemLongSide > width() - (StemInset - StemShortSide);
+    const int baseLeft = point - (leansLeft ? StemLongSide : StemShortSide);
+    const int baseRight = point + (leansLeft ? StemShortSide : StemLongSide);
+    const qreal baseY = down ? body.bottom() - 1 : body.top() + 1;
+    const qreal pointY = down ? height() : 0;
     QPolygonF stem;
     // The stem's base lies just inside the body; the overlap lets simplified() join both into one
     // outline with no line between them.
-    stem << QPointF(18, body.top() + 1) << QPointF(22, 0) << QPointF(32, body.top() + 1);
+    stem << QPointF(baseLeft, baseY) << QPointF(point, pointY) << QPointF(baseRight, baseY);
     shape.addPolygon(stem);
     return shape.simplified();
 }
@@ -415,25 +492,26 @@
     ApplyToolTipStyle(*item);
 
     const QWidget* control = item->Control();
-    QPoint at;
+    QPoint below;
+    int aboveY = 0;
+    int left = 0;
     if (FCenterTip) {
-        at = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
-        at.rx() -= FBalloon->width() / 2;
+        below = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+        aboveY = control->mapToGlobal(QPoint(control->width() / 2, 0)).y();
+        left = below.x() - FBalloon->width() / 2;
     } else {
-        // The stem's point is at (22, 0) in the balloon, so it lands 2 pixels right of the pointer
-        // and 16 below, unless the clamping below shifts it.
-        at = QCursor::pos() + QPoint(-20, 16);
-    }
-    if (const QScreen* screen = control->screen()) {
-        const QRect area = screen->availableGeometry();
-        // std::clamp needs an upper bound no lower than its lower one; the max ensures that when
-        // the balloon is larger than the work area, which then pins it to the left or top edge.
-        at.setX(std::clamp(at.x(), area.left(),
-                           std::max(area.left(), area.right() - FBalloon->width())));
-        at.setY(std::clamp(at.y(), area.top(),
-                           std::max(area.top(), area.bottom() - FBalloon->height())));
-    }
-    FBalloon->move(at);
+        // The stem's point lands 2 pixels right of the pointer and 16 below, clear of the cursor's
+        // picture; above the pointer a gap of 4 is enough.
+        const QPoint pointer = QCursor::pos();
+        below = pointer + QPoint(2, 16);
+        aboveY = pointer.y() - 4;
+        left = below.x() - DefaultStemX;
+    }
+    const TPlacement place =
+        PlaceBalloon(FBalloon->size(), left, below, aboveY, control->screen());
+    // A stem that moved shifts the text and the mask, though not the size the placing used.
+    if (FBalloonTip && AimStem(FBalloon.get(), place.StemX, place.Above)) ApplyToolTipStyle(*item);
+    FBalloon->move(place.At);
     FBalloon->show();
     if (OnShow) OnShow(this, item);
     FVisibleToolTip = item;
